Some of the frame packet layout tests would still pass if the code under test were wrong. The cursor case for x = 2048 is paired with a y that hides the overflowing bit, so it doesn't prove that x wraps. No picture word case has a height past 11 bits, no header case would notice the two middle bytes of sn being swapped or the upper half of the payload length being lost, and a write in front of the header goes unseen. These tests are meant to pin the exact bytes a box receives, so each of these mistakes should make a test fail.

The weakest spot is the cursor row XOf2048WrapsToZero. It passes x = 2048 and y = 5 and expects `5u << 19`, which is 0x00280000. Bit 11 of x, shifted left by 8, lands in bit 19, and bit 19 is also the lowest bit of y. Since 5 is odd, that bit is already set. A CursorRecord that ORs in x without cutting it to 11 bits therefore returns 0x00280000 as well, and the row named after the wrap cannot tell whether the wrap happens.

The neighbouring negative rows only partly make up for this. With x = -1 and y = -1, a version with no masking at all returns 0xFFFFFF00 instead of 0x3FFFFF00, so it fails. A version that only masks the finished word with 0x3FFFFFFF gets 0x3FFFFF00 and passes, and it also passes the row with x = 3 and y = -2. That is a plausible mistake, because it keeps the top two bits clear while x still spills into y.

The fix is to give that row an even y. With y = 4 the expected word is 0x00200000, while an uncut x gives 0x00280000, so the two now differ. I change the row instead of adding a second one beside it, because its name already states the right intention and only its input defeats it. I also want x = 2648 with y = 300, which must give the same word as 600 and 300. A result of zero for 2048 alone would also fit code that resets any oversized coordinate to zero. For y, the value 2048 would reach bit 30 if it were not cut, so a row with x = 6 and an expected word of `6u << 8` covers that side.

The picture word table has a similar gap on the height. A width of 2064 is covered, and an uncut width would show there: its bit 11 lands in bit 12, which is clear for a height of 8. The height has no such row. A width of 16 with a height of 2056 should give 0x30008020, whereas an uncut height would set bit 23 and give 0x30808020. I add 2047 by 2047 with the key flag as well, expecting 0x307FFFFF, so that the largest values that fit are shown to fill their fields and leave bit 23 clear. FramePacket.h documents the low 11 bits for both dimensions, so these expectations follow from its contract.

In the header table, the values themselves hide mistakes. The sn values -2 and 0x7FFFFFFF both have two equal middle bytes, so swapping those bytes changes nothing, and a payload length of 4 leaves its upper three bytes at zero. I want one row where the four bytes differ within sn, within the picture word and within the payload length. An sn of 0x12345678 must appear as 78 56 34 12, and a payload of 0x01ABCDEF as EF CD AB 01.

The fourth payload byte matters in practice. The video record alone may hold 0xFFFFFF bytes, and its 4-byte record head already pushes the payload length past 24 bits. The new row also goes through packetSn, so the reader's byte order is checked on a value where every byte counts.

Finally, the poison in ByteExact only covers the bytes behind the header, because WriteHeader gets the very start of `out`. A store at a negative offset would land outside the vector, where the comparison never looks. Starting the header 8 bytes into a larger buffer and expecting 0xEE on both sides brings such a store into the comparison. Eight bytes keep the header start aligned to 8 bytes. packetSn then has to read from the header's start instead of from `out.data()`, or it would pick up the poison.

Everything here concerns the inputs and the buffer of the tests, and the code under test stays as it is. The expected words and bytes remain written out by hand in the tables, because computing them with the same shifts and masks in a helper could repeat the very mistake the tests should catch. The check that a 5-byte packet is rejected still applies to each header row, including the new one.

@@ -50,6 +50,9 @@
     {"NonKey1280x720", false, 1280, 720, 0x302D0A00u},
     {"Key1376x768", true, 1376, 768, 0x30300AC1u},
     {"WidthPast11BitsKeepsLowBits", false, 2048 + 16, 8, 0x30008020u},
+    // Bit 11 of an uncut height would land in bit 23, which has to stay clear.
+    {"HeightPast11BitsKeepsLowBits", false, 16, 2048 + 8, 0x30008020u},
+    {"LargestThatFits", true, 2047, 2047, 0x307FFFFFu},
     {"ZeroSize", false, 0, 0, 0x30000000u},
 };
 
@@ -79,7 +82,12 @@
     {"Origin", 0, 0, 0x00000000u},
     {"Inside", 600, 300, (600u << 8) | (300u << 19)},
     {"LargestThatFits", 2047, 2047, 0x3FFFFF00u},
-    {"XOf2048WrapsToZero", 2048, 5, 5u << 19},
+    // Bit 11 of an uncut x would land in bit 19, the lowest bit of y. Both rows use an even y,
+    // because an odd one has that bit set already and would hide the overflow.
+    {"XOf2048WrapsToZero", 2048, 4, 4u << 19},
+    {"XPast11BitsKeepsLowBits", 2048 + 600, 300, (600u << 8) | (300u << 19)},
+    // Bit 11 of an uncut y would land in bit 30, one of the two that stay clear.
+    {"YOf2048WrapsToZero", 6, 2048, 6u << 8},
     {"NegativeKeepsLowBitsOnly", -1, -1, 0x3FFFFF00u},
     {"NegativeYDoesNotReachTopBits", 3, -2, (3u << 8) | (0x7FEu << 19)},
 };
@@ -130,6 +138,15 @@
      4,
      {0x01, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x2D, 0x30, 0x04,
       0x00, 0x00, 0x00}},
+    // The four bytes differ within sn, within the word and within the payload length, so a swapped
+    // or dropped byte shows.
+    {"DistinctBytesInEachField",
+     0x12345678,
+     0x1A2B,
+     0x30438F01u,
+     0x01ABCDEFu,
+     {0x01, 0x01, 0x78, 0x56, 0x34, 0x12, 0x2B, 0x1A, 0x00, 0x00, 0x01, 0x8F, 0x43, 0x30, 0xEF,
+      0xCD, 0xAB, 0x01}},
     {"LargeSnAndSharer",
      0x7FFFFFFF,
      0x7FFF,
@@ -143,17 +160,21 @@
 
 TEST_P(FrameHeaderTest, ByteExact) {
   const HeaderCase& c = GetParam();
-  // Poisoned beyond the header: a writer that runs past 18 bytes shows.
-  std::vector<uint8_t> out(24, 0xEE);
-  FramePacket::WriteHeader(out.data(), c.sn, c.sharer, c.word, c.payload);
-  std::vector<uint8_t> expected = c.bytes;
-  // The expected tail is padded with the same 0xEE, so any write past byte 18 makes the two
-  // vectors differ.
-  expected.resize(24, 0xEE);
+  // Poisoned on both sides of the header: a writer that stores in front of it or runs past 18
+  // bytes shows.
+  constexpr int kFront = 8;
+  std::vector<uint8_t> out(kFront + 24, 0xEE);
+  uint8_t* header = out.data() + kFront;
+  FramePacket::WriteHeader(header, c.sn, c.sharer, c.word, c.payload);
+  // The expected bytes have the same 0xEE in front and behind, so a stray write on either side
+  // makes the two vectors differ.
+  std::vector<uint8_t> expected(kFront, 0xEE);
+  expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+  expected.resize(kFront + 24, 0xEE);
   EXPECT_EQ(out, expected) << "got      " << Hex(out) << "\nexpected " << Hex(expected);
   // The protocol thread logs and matches a packet by the sn it carries.
   int sn = c.sn ^ 1;
-  ASSERT_TRUE(BoxCmd::packetSn(QByteArray(reinterpret_cast<const char*>(out.data()), 18), &sn));
+  ASSERT_TRUE(BoxCmd::packetSn(QByteArray(reinterpret_cast<const char*>(header), 18), &sn));
   EXPECT_EQ(sn, c.sn);
   // Five bytes cannot hold a 4-byte sn at offset 2, so packetSn must report failure.
   EXPECT_FALSE(BoxCmd::packetSn(QByteArray(5, '\x01'), &sn));
